The tests of the document-aware selection set check too little of what an editing command relies on. A drawing is judged by one matrix entry. The messages meant for the wrapped set are barely exercised. A drag is not followed from its first frame to the move, and previews are not followed by a commit.

Please cover whole drags and repeated previews ending in a commit, an emptied slot at each position, members that get no replacement, and list answers that match a plain set's. Drawings and duplicates should be held to the whole matrix.

The doubles here record very little about matrices. When a `SetEntDouble` is drawn, `OnDraw` reads the top of the processor's transform stack and keeps only `m[3][0]` in `drawnAtX`. The drawing test then compares that number with 40.0. The copy test does much the same with the duplicate of member 2, where it looks at `m[0][0]` alone. One entry out of sixteen cannot show that the set really uses the matrix it is handed.

A concrete case shows the weakness. Suppose the stack's top holds 40 as its x translation but has lost the rotation or scale of the drag matrix. With the present lines `drawnAtX` is 40.0 and the check passes. The existing comment explains that 40 rather than 41 proves replacement instead of multiplication, and that holds for a pure translation. A rotating or scaling drag has most of its content in the other entries, and nothing looks at those.

I therefore store the whole top matrix in `drawnUnder` and compare matrices with a helper, `SameMatrix`. It returns a gtest `AssertionResult` that names the first differing row and column with both values. I prefer this to sixteen `EXPECT_EQ` lines or a `memcmp`, because a failure then says which entry is wrong. Exact comparison is right here, since the set should pass the matrix on and not compute a new one.

The new cases also need a matrix in which a mistake is visible. `DragMatrix(x)` starts from the identity, translates by x, -7 and 9, and writes a quarter turn at scale 2 into the upper left block, with 3 in `m[2][2]`. If a view of `DragMatrix(1)` were multiplied with a drag of `DragMatrix(10)` in either order, `m[0][0]` would be -4 where 0 is wanted. `SameMatrix` would stop at that first entry.

Transforms need a count per entity as well. `m_log->transforms` adds up over every double that shares the log, and `transformed` keeps only the last matrix. With `timesTransformed` beside it, the copy test can state that the duplicates of members 0 and 2 are each transformed once and that the members themselves are not transformed at all. That agrees with the total of 2 which the test already expects. The comment saying that tests read only two entries stops being true, so I reword it.

The next gap is forwarding. The interface promises that every selection-set message it does not add goes to the wrapped set. The checks just ahead of the drag-start test cover messages of other classes, which must answer null. I want the list messages covered too: count, index, array, cursor walk, for-each, stored form, replace, remove and clear.

For that I compare the wrapping set with a plain set of the same members instead of writing down expected values. The present `MakeSet` already builds a plain set before wrapping it, so I move that step into `MakePlain` and use it for both. The comparison pins exactly what this class owes, namely the same answer as the set it wraps. It does not repeat the details of a stored block or of a removal here, because those belong to the plain set.

`ExpectSameList` runs after each change to the pair: at the start, after `SSReplace` puts a child in member 1's place, after `SSRemove` takes out member 0, and after `SSClear`. It asserts equal counts before it indexes the two arrays, so a mismatch cannot lead to reading past the shorter one. For the for-each message, `EachReceiverDouble` records the id and the parameter of each call without dereferencing the parameter.

The name of the existing drag-start test says that the fade ends at an empty slot while the move skips it. I want that rule tested with the slot first, in the middle and last. A parameterized suite fits better than a loop, because each position gets fresh entities and a fresh log. With the gap at 0 nothing is faded. With the gap at 2, members 0 and 1 are faded. In each of the three cases the move asks for exactly two duplicates with insert 1.

In that suite I check the selection flag only for members still in the set. Whether removing a member also deselects it is the plain set's business, and I have no ground for expecting either answer. The removed member must stay unfaded and must get no copy, which follows from its absence from the list.

Then there is the gesture as a user performs it: drag start, several frames, and the move. The new test sends three frames through one `SetGeoProcDouble`. After every frame it expects one more drawing per member, two more transform notices, the view's matrix back on top, and the members faded again. A second test gives the drag up and starts it again, which shows that `SSDragEnd` leaves nothing behind that would hinder the next drag. I do not count redraws during the frames, since nothing I know settles that number.

Previews need two additions. The protocol lets a receiver supply a replacement only if it has one, so `SparseReceiverDouble` skips one chosen member and leaves the rest to `KeptReceiverDouble`. With member 1 skipped, two replacements are drawn and two are let go. I pass a second document as well, so the test shows that the drawing goes to the document named in the call and not to the one the set belongs to.

The other addition is the sequence an interactive command probably follows: several previews and then one commit. Three previews of three members make nine replacements, and all nine are gone before the commit begins collecting. The commit makes three more, numbered 9 to 11 in `made`. They must be shown, must survive the release of the set, and are then released by the test, which brings the deaths to 12.

Ownership deserves care in these cases. Each drag test makes at most one duplicate per member, because the double remembers only its last `copy` and an earlier one would leak. The plain twin is released by the test that builds it. Everything stays within the doubles and fixture here, and the existing checks remain at least as strict: comparing `drawnUnder` with `m` includes the x of 40 that the old line tested.

@@ -8,9 +8,39 @@
 #include <KvCoreFixture.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Whether two matrices agree in every entry; a failure names the first that differs.
+::testing::AssertionResult SameMatrix(const TMATD& got, const TMATD& want)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (got.m[r][c] != want.m[r][c])
+                return ::testing::AssertionFailure() << "m[" << r << "][" << c << "] is " << got.m[r][c]
+                                                     << ", wanted " << want.m[r][c];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A matrix that moves by x, turns and scales, so that a lost or multiplied
+// part shows in some entry.
+TMATD DragMatrix(double x)
+{
+    TMATD m;
+    TMIdentity(&m);
+    TMTran(&m, x, -7, 9);
+    // A quarter turn about z at scale 2, and scale 3 along z.
+    m.m[0][0] = 0;
+    m.m[0][1] = 2;
+    m.m[1][0] = -2;
+    m.m[1][1] = 0;
+    m.m[2][2] = 3;
+    return m;
+}
 
 struct SetEntLog {
     // Every double built with this log, including copies and replacements, writes into it from its
@@ -42,8 +72,9 @@
         case MSG_EntDuplicate: return OnDuplicate(static_cast<MSGS_EntDuplicate*>(parm));
         case MSG_EntTransform:
             ++m_log->transforms;
-            // Only the last matrix is kept. The tests read the x translation m[3][0] or the scale
-            // m[0][0].
+            // Only the last matrix is kept; the entity's own count tells whether there was more
+            // than one.
+            ++timesTransformed;
             transformed = *static_cast<TMATD*>(parm);
             return nullptr;
         case MSG_EntDraw: return OnDraw(static_cast<IGeoProc*>(parm));
@@ -56,9 +87,10 @@
     bool makesCopies = true;
     SetEntDouble* copy = nullptr;   // the last duplicate, owned by the test
     TMATD transformed{};
+    int timesTransformed = 0;
     int draws = 0;
     bool fadedWhenDrawn = false;
-    double drawnAtX = 0;            // the x translation on top of the stack
+    TMATD drawnUnder{};             // the matrix on top of the stack
 
 private:
     void* OnDuplicate(MSGS_EntDuplicate* m)
@@ -79,10 +111,9 @@
         // The fade flag is captured at draw time so it can be compared with the flag left after
         // the draw.
         fadedWhenDrawn = Flag(MSG_DbIsVisRef);
-        // The top of the processor's stack: with a view of x 1 and a drag matrix of x 40, reading
-        // 40 rather than 41 shows the matrix was replaced, not multiplied.
-        auto* top = static_cast<TMATD*>(gp->GPGetTMStack()->Msg(MSG_TMTop, nullptr));
-        drawnAtX = top->m[3][0];
+        // The whole top of the processor's stack is kept, so a test can tell a drag matrix that
+        // replaced the view's from one that was multiplied with it.
+        drawnUnder = *static_cast<TMATD*>(gp->GPGetTMStack()->Msg(MSG_TMTop, nullptr));
         return nullptr;
     }
     SetEntLog* m_log;
@@ -172,6 +203,35 @@
     SetEntLog* m_log;
 };
 
+// An editing command that has no replacement for one of the members.
+class SparseReceiverDouble : public KeptReceiverDouble {
+public:
+    SparseReceiverDouble(SetEntLog* log, IMObject* without) : KeptReceiverDouble(log), m_without(without) {}
+    void* Msg(uint32_t id, void* parm) override
+    {
+        if (id == MSG_SSCollectKept && static_cast<MSGS_SSCollectKept*>(parm)->member == m_without) {
+            ++skipped;
+            return nullptr;
+        }
+        return KeptReceiverDouble::Msg(id, parm);
+    }
+    int skipped = 0;
+
+private:
+    IMObject* m_without;
+};
+
+// Records what a for-each sends it: the message and its parameter.
+class EachReceiverDouble : public IMObject {
+public:
+    void* Msg(uint32_t id, void* parm) override
+    {
+        heard.emplace_back(id, parm);
+        return nullptr;
+    }
+    std::vector<std::pair<uint32_t, void*>> heard;
+};
+
 class SelSetExTest : public KvCoreFixture {
 protected:
     void SetUp() override
@@ -200,14 +260,61 @@
         pgp[hDocMgr] = nullptr;
         KvCoreFixture::TearDown();
     }
-    // A set of all three members.
-    void MakeSet()
+    // A plain set of all three members, in order 0, 1, 2. The caller owns it.
+    ISelSet* MakePlain()
     {
         ISelSet* plain = MakeSelSet(&doc);
         for (auto& m : members)
             plain->SSAdd(m.get());
-        // The members sit in the wrapped set in order 0, 1, 2.
-        set = MakeSelSetEx(&doc, plain);
+        return plain;
+    }
+    void SelectAll()
+    {
+        for (auto& m : members)
+            m->Msg(MSG_DbSetSelected, MsgParmBool(true));
+    }
+    // What the set's own cursor gives, one step per counted member.
+    static std::vector<IMObject*> Walk(ISelSet* s)
+    {
+        std::vector<IMObject*> seen;
+        const uint32_t count = s->SSCount();
+        s->SSFirst();
+        for (uint32_t i = 0; i < count; ++i)
+            seen.push_back(s->SSNext());
+        return seen;
+    }
+    static std::vector<uint8_t> Stored(ISelSet* s)
+    {
+        std::vector<uint8_t> block(s->SSStoredSize());
+        s->SSWriteIds(block.data());
+        return block;
+    }
+    static std::vector<std::pair<uint32_t, void*>> Told(ISelSet* s)
+    {
+        EachReceiverDouble receiver;
+        s->SSForEach(&receiver, MSG_SSEachMember);
+        return receiver.heard;
+    }
+    // The set answers the list messages as the plain set does.
+    void ExpectSameList(ISelSet* plain)
+    {
+        EXPECT_EQ(set->SSIsSelSet(), plain->SSIsSelSet());
+        EXPECT_EQ(set->SSGetDoc(), plain->SSGetDoc());
+        ASSERT_EQ(set->SSCount(), plain->SSCount());
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(set->SSIndexOf(members[i].get()), plain->SSIndexOf(members[i].get()));
+            EXPECT_EQ(set->SSIndexOf(children[i].get()), plain->SSIndexOf(children[i].get()));
+        }
+        for (uint32_t i = 0; i < plain->SSCount(); ++i)
+            EXPECT_EQ(set->SSGetArray()[i], plain->SSGetArray()[i]);
+        EXPECT_EQ(Walk(set), Walk(plain));
+        EXPECT_EQ(Told(set), Told(plain));
+        EXPECT_EQ(Stored(set), Stored(plain));
+    }
+    // A set of all three members.
+    void MakeSet()
+    {
+        set = MakeSelSetEx(&doc, MakePlain());
         ASSERT_NE(set, nullptr);
     }
     bool Faded(int i) { return members[i]->Flag(MSG_DbIsVisRef); }
@@ -234,6 +341,38 @@
     // Not a tree object, and deaf to other classes.
     EXPECT_EQ(set->Msg(MSG_DbId, nullptr), nullptr);
     EXPECT_EQ(set->Msg(MSG_EntGetDoc, nullptr), nullptr);
+}
+
+TEST_F(SelSetExTest, TheListMessagesAreAnsweredAsByAPlainSet)
+{
+    MakeSet();
+    // The twin holds the same members and goes through the same changes.
+    ISelSet* plain = MakePlain();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(set->SSCount(), 3u);
+    EXPECT_EQ(set->SSIndexOf(members[2].get()), 2);
+    {
+        SCOPED_TRACE("all members");
+        ExpectSameList(plain);
+    }
+    EXPECT_EQ(set->SSReplace(members[1].get(), children[1].get()),
+        plain->SSReplace(members[1].get(), children[1].get()));
+    {
+        SCOPED_TRACE("a child in place of member 1");
+        ExpectSameList(plain);
+    }
+    EXPECT_EQ(set->SSRemove(members[0].get()), plain->SSRemove(members[0].get()));
+    {
+        SCOPED_TRACE("member 0 removed");
+        ExpectSameList(plain);
+    }
+    set->SSClear();
+    plain->SSClear();
+    {
+        SCOPED_TRACE("cleared");
+        ExpectSameList(plain);
+    }
+    plain->Release();
 }
 
 TEST_F(SelSetExTest, DragStartFadesUpToTheEmptySlotWhileMoveSkipsIt)
@@ -273,6 +412,47 @@
     EXPECT_EQ(docMgr.redraws, 2);
 }
 
+// The same rule with the empty slot at each position; the parameter is the
+// index of the member removed.
+class SelSetExGapTest : public SelSetExTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SelSetExGapTest, DragStartStopsAtTheGapAndTheMoveGoesPastIt)
+{
+    const int gap = GetParam();
+    MakeSet();
+    SelectAll();
+    ASSERT_TRUE(set->SSRemove(members[gap].get()));
+
+    // Only the members before the gap are faded and deselected.
+    set->SSDragStart();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Faded(i), i < gap);
+        EXPECT_EQ(ChildFaded(i), i < gap);
+        if (i != gap) {
+            EXPECT_EQ(members[i]->Flag(MSG_DbIsSelected), i > gap);
+        }
+    }
+
+    // The move reaches both remaining members, faded or not.
+    TMATD m = DragMatrix(5);
+    set->SSMoveAll(&m);
+    EXPECT_EQ(log.dupInserts, (std::vector<uint8_t>{1, 1}));
+    EXPECT_EQ(members[gap]->copy, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Faded(i));
+        EXPECT_FALSE(ChildFaded(i));
+        if (i == gap)
+            continue;
+        ASSERT_NE(members[i]->copy, nullptr);
+        EXPECT_EQ(members[i]->copy->timesTransformed, 1);
+        EXPECT_TRUE(SameMatrix(members[i]->copy->transformed, m));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, SelSetExGapTest, ::testing::Values(0, 1, 2));
+
 TEST_F(SelSetExTest, CopyDuplicatesAsNewObjectsAndSkipsAMemberWithoutCopy)
 {
     MakeSet();
@@ -288,6 +468,16 @@
     EXPECT_EQ(log.transforms, 2);
     ASSERT_NE(members[2]->copy, nullptr);
     EXPECT_EQ(members[2]->copy->transformed.m[0][0], 2.0);
+    EXPECT_EQ(members[1]->copy, nullptr);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(members[i]->copy, nullptr);
+        EXPECT_EQ(members[i]->copy->timesTransformed, 1);
+        EXPECT_TRUE(SameMatrix(members[i]->copy->transformed, m));
+    }
+    // The members themselves stay where they are.
+    for (auto& mem : members)
+        EXPECT_EQ(mem->timesTransformed, 0);
     EXPECT_EQ(docMgr.redraws, 1);
     EXPECT_EQ(doc.eraseCursorParms.size(), 1u);
 }
@@ -330,7 +520,7 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(members[i]->draws, 1);
             EXPECT_EQ(members[i]->fadedWhenDrawn, c.fadedWhenDrawn);
-            EXPECT_EQ(members[i]->drawnAtX, 40.0);   // replaced, not multiplied
+            EXPECT_TRUE(SameMatrix(members[i]->drawnUnder, m));   // replaced, not multiplied
             EXPECT_EQ(Faded(i), c.fadedAfter);
             EXPECT_EQ(ChildFaded(i), c.msg == MSG_SSDragDraw);
         }
@@ -366,6 +556,69 @@
     for (auto& m : members)
         EXPECT_TRUE(m->Flag(MSG_DbIsErased));
     EXPECT_EQ(docMgr.redraws, 4);
+}
+
+TEST_F(SelSetExTest, AWholeDragDrawsEveryFrameAndEndsInTheMove)
+{
+    MakeSet();
+    SelectAll();
+    // One processor serves all frames, so anything a frame leaves on its stack meets the next.
+    SetGeoProcDouble gp;
+    TMATD view = DragMatrix(1);
+    gp.GPGetTMStack()->Msg(MSG_TMSet, &view);
+
+    set->SSDragStart();
+    int frames = 0;
+    for (double x : {10.0, 25.0, -40.0}) {
+        SCOPED_TRACE(x);
+        TMATD m = DragMatrix(x);
+        set->SSDragDraw(&gp, &m);
+        ++frames;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(members[i]->draws, frames);
+            EXPECT_FALSE(members[i]->fadedWhenDrawn);
+            EXPECT_TRUE(SameMatrix(members[i]->drawnUnder, m));
+            EXPECT_TRUE(Faded(i));
+            EXPECT_TRUE(ChildFaded(i));
+        }
+        EXPECT_EQ(gp.tmChanges, 2 * frames);
+        EXPECT_TRUE(SameMatrix(*gp.Top(), view));
+    }
+
+    TMATD last = DragMatrix(-40);
+    set->SSMoveAll(&last);
+    EXPECT_EQ(log.dupInserts, (std::vector<uint8_t>{1, 1, 1}));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(members[i]->copy, nullptr);
+        EXPECT_EQ(members[i]->copy->timesTransformed, 1);
+        EXPECT_TRUE(SameMatrix(members[i]->copy->transformed, last));
+        EXPECT_FALSE(Faded(i));
+        EXPECT_FALSE(ChildFaded(i));
+    }
+}
+
+TEST_F(SelSetExTest, ADragGivenUpCanBeStartedAgain)
+{
+    MakeSet();
+    SetGeoProcDouble gp;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SelectAll();
+        set->SSDragStart();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(Faded(i));
+            EXPECT_FALSE(members[i]->Flag(MSG_DbIsSelected));
+        }
+        TMATD m = DragMatrix(10);
+        set->SSDragDraw(&gp, &m);
+        set->SSDragEnd();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(Faded(i));
+            EXPECT_FALSE(ChildFaded(i));
+        }
+    }
+    // Nothing was moved or copied.
+    EXPECT_TRUE(log.dupInserts.empty());
 }
 
 TEST_F(SelSetExTest, CopyStartAndAbortChangeNothing)
@@ -407,6 +660,53 @@
     EXPECT_EQ(log.deaths, 6);
 }
 
+TEST_F(SelSetExTest, AMemberWithoutAReplacementIsLeftOutOfThePreview)
+{
+    MakeSet();
+    SparseReceiverDouble receiver(&log, members[1].get());
+    // The preview goes to the document named in the call, not to the set's own.
+    SetDocDouble other;
+    set->SSRestoreKept(&receiver, &other);
+    EXPECT_EQ(receiver.skipped, 1);
+    ASSERT_EQ(receiver.made.size(), 2u);
+    ASSERT_EQ(other.drawn.size(), 2u);
+    EXPECT_EQ(other.drawn[0], receiver.made[0]);
+    EXPECT_EQ(other.drawn[1], receiver.made[1]);
+    EXPECT_EQ(other.drawnTemp, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(doc.drawn.empty());
+    EXPECT_EQ(log.deaths, 2);
+    EXPECT_EQ(log.idsAtDeath, (std::vector<uint32_t>{0, 0}));
+}
+
+TEST_F(SelSetExTest, ACommitAfterPreviewsKeepsOnlyItsOwnReplacements)
+{
+    MakeSet();
+    KeptReceiverDouble receiver(&log);
+    for (int frame = 1; frame <= 3; ++frame) {
+        set->SSRestoreKept(&receiver, &doc);
+        EXPECT_EQ(log.deaths, 3 * frame);
+    }
+    EXPECT_EQ(doc.drawn.size(), 9u);
+
+    set->SSEraseKeep(&receiver, true);
+    ASSERT_EQ(receiver.made.size(), 12u);
+    // The previews' nine replacements were gone before the commit collected its own three.
+    EXPECT_EQ(receiver.deathsAtCollect[9], 9);
+    EXPECT_EQ(log.deaths, 9);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(members[i]->Flag(MSG_DbIsErased));
+        EXPECT_FALSE(receiver.made[9 + i]->Flag(MSG_DbIsErased));
+    }
+
+    // The committed three outlive the set and are the test's to release.
+    set->Release();
+    set = nullptr;
+    EXPECT_EQ(log.deaths, 9);
+    for (size_t i = 9; i < receiver.made.size(); ++i)
+        receiver.made[i]->Release();
+    EXPECT_EQ(log.deaths, 12);
+}
+
 TEST_F(SelSetExTest, ACommitErasesTheMembersAndKeepsTheReplacements)
 {
     MakeSet();
